When the port cannot be opened, `line-test` prints the same general port error whatever went wrong, although the check already knows the cause. A technician cannot tell a mistyped name from a port held by another program or one they have no permission for.

The command should state the cause as far as it is known. When no port of that name exists, it should also list the ports the system has, or say that there are none, on stderr. A gateway that did not confirm the line settings should end with the no-answer exit code; every other open failure keeps the port-error code.

After the check, `lineTestCommand` looks only at `check.opened` to handle a failed open. When that is false, it prints `Message::PortError` prefixed with the chosen name and returns `kPortError`. The `LineCheck` it has just received also carries `failure`, a `link::OpenFailure` that separates a missing port, a busy one, a lack of permission and several gateway causes. The command drops that value at the point where it would help most, because `line-test` is what a technician runs when the controller does not answer.

The tool already has a way to report such a failure. `Tool::portOpenError` takes the port and an `OpenFailure`, reports the error with its cause and returns the exit code that belongs to it: `kNoAnswer` for a gateway that did not confirm the line settings, `kPortError` otherwise. I could instead choose among the `Message` entries for a missing, held or forbidden port in this command, but that would repeat a mapping that `Tool` owns, and the two could drift apart. Calling `portOpenError` with `chosen` and `check.failure` also keeps the name as the user typed it, not the mapped `name` that goes to `checkLine`.

For a name that does not exist, the cause alone still leaves the technician without a next step. The useful answer is the set of names that would work. `session::systemPorts()` gives that set, `link::sortPorts` puts it in order, and `link::portEntryText` makes an entry with the name and whatever details the system knows about the port. `ToolText::MissingPort` also takes the ports found, but it belongs to the usage error for a missing `--port`, so it would say the wrong thing here. I therefore print the entries as indented lines below the error. If the list is empty, `ToolText::NoPortsFound` says so, which is better than silence because it points at an adapter that is not plugged in or has no driver.

The list should follow only `OpenFailure::NoSuchPort`. With `Busy` or `NoPermission` the name was right, and other ports would distract from the real cause. A gateway is not a local serial port at all, so the system's list says nothing about it. `Unknown` gets no list either, since nothing then suggests that the name is at fault.

Suppose the user asks for `ttyUSB1` while the system lists `ttyUSB0` and `ttyACM0`, and the check reports `NoSuchPort`. At present stderr gets one general port error prefixed with `ttyUSB1`, and the exit code is 3. With the change the error states that there is no such port, then come the entries for `ttyACM0` and `ttyUSB0` in that order, and the exit code is still 3. Now suppose a gateway's port fails with `GatewayRefused`. Today that also gives the general error and 3; afterwards it gives the gateway's reason and 4, with no list.

That second case is the one difference a script can notice in the exit code. I think it is right, because `kNoAnswer` means no answer or a time-out, and `portOpenError` defines this result for the whole tool. A script that treats 3 as the only sign of a failed open would have to accept 4 as well, so the comment above the command should spell the rule out.

The list goes through `tool.error` with an empty first argument, so its lines carry no port prefix and stay on stderr with the error they explain. Stdout keeps only result lines, and `describeAdapter` still runs before the failure is handled, so the adapter's description is printed as it is now. The ports are read after the check, so an adapter plugged in meanwhile may already appear, which does no harm.

Tests should pin down that `NoSuchPort` yields 3 and names the listed ports on stderr, that an empty system list yields the no-ports line, and that `Busy` yields 3 without any list. `GatewayRefused` should yield 4. Whether the existing tests can supply a chosen failure and port list to this command still has to be checked; a name that surely does not exist at least covers the first path on any machine.

@@ -6,6 +6,7 @@
 #include "cli/interrupt.h"
 
 #include "link/line_test.h"
+#include "link/open_failure.h"
 #include "link/port.h"
 #include "link/port_info.h"
 #include "session/device_port.h"
@@ -45,11 +46,37 @@
 #endif
 }
 
+// The ports the system lists now, one entry a line, or the line that says there are none. They go
+// to stderr, below the error they explain, so stdout holds nothing but results.
+void listPortsFound(const Tool& tool) {
+    const std::string noPrefix;
+    std::vector<link::PortInfo> ports = session::systemPorts();
+    if (ports.empty()) {
+        tool.error(noPrefix, tool.text(kelvane::texts::ToolText::NoPortsFound));
+        return;
+    }
+    link::sortPorts(ports);
+    for (const link::PortInfo& p : ports) tool.error(noPrefix, "  " + link::portEntryText(p));
+}
+
+// The error of a port that did not open, with its cause; returns the exit code that belongs to the
+// cause. The ports found follow only when no port has the chosen name: a port that is busy or
+// forbidden was named correctly, and a gateway is not among the system's ports.
+int reportOpenFailure(const Tool& tool, const std::string& chosen, link::OpenFailure failure) {
+    const int exit = tool.portOpenError(chosen, failure);
+    if (failure == link::OpenFailure::NoSuchPort) listPortsFound(tool);
+    return exit;
+}
+
 }  // namespace
 
 // The name is mapped as sessionPortName does, so "sim" opens the built-in simulator. Ctrl-C only
 // sets the cancel flag while checkLine runs, and the adapter is described even when the port did
 // not open.
+//
+// A port that did not open is reported with the cause checkLine found. The exit code is then
+// kNoAnswer for a gateway that did not confirm the line settings and kPortError for every other
+// cause.
 int lineTestCommand(const Tool& tool) {
     const auto port = requirePort(tool);
     if (!port) return kUsage;
@@ -64,10 +91,7 @@
         check = diagnostics::checkLine(name, &cancel);
     }
     describeAdapter(tool, chosen, check);
-    if (!check.opened) {
-        tool.error(chosen, tool.text(kelvane::texts::Message::PortError));
-        return kPortError;
-    }
+    if (!check.opened) return reportOpenFailure(tool, chosen, check.failure);
     const link::LineTestReport& report = check.report;
 
     // In loopback, any unclean pass gives kDifferences. Otherwise, with 10 probes, 0 answers give
